UiWidget::isVisible() can report a turned widget as visible although its panel's clip cuts it away completely. This happens when the widget lies off a corner of the clip and only the axis-aligned box around it reaches inside. It should return false there, because callers treat the answer as what a player can see. Results for unturned widgets should stay as they are.

isVisible() ends with a clip check that passes g.Bounds() to clip->Overlaps. Bounds() is the axis-aligned box around the turned rectangle, so at any angle that is not a multiple of 90 degrees the box has empty triangles at its corners. If one of those triangles is the only part that reaches into the clip, the check passes and the function returns true, although none of the widget's own area lies inside. The comment above the check describes the box as the intended measure, so that comment has to change as well.

Take a clip from (0, 0) to (200, 100) and a 100 by 100 widget turned by 45 degrees with its centre at (260, 160). Its box starts at about (189.3, 89.3), so it overlaps the clip and isVisible() returns true today. The rectangle itself reaches only about 70.7 from its centre, measured as horizontal plus vertical distance, while the clip's nearest corner (200, 100) is 120 away by that measure. With the new check, the distance between the centres along the widget's own x axis is about 190.9, and the two half extents along that axis add up to about 156.1, so the result is false. With the centre at (230, 130) the distance is about 148.5 against the same 156.1, and about 35.4 along the other axis, so the widget still counts as visible.

Two rectangles are apart exactly when a line along a side of one of them separates them. The box check already covers the clip's two directions, so what is missing is the same comparison along the widget's two directions. I put both steps into a file-local helper, OverlapsClip, with the box check first. Changing Bounds() would be wrong, because it is meant to be an axis-aligned box and UiAnchor uses it as one. Testing whether a corner of the widget lies inside the clip would also fail, since a long turned bar can cross the clip with every corner outside it.

At a rotation of exactly 0 the rectangle is its own box, so the helper returns right after the box check and rounding in the extra arithmetic cannot alter the result. Both comparisons are strict, as in Overlaps, so merely touching the clip still does not count as visible. The half extents use the absolute cosine and sine, which makes negative angles and angles beyond 90 degrees work too.

UiSystem also compares the box when it skips widgets, which probably costs no more than a wasted draw. UiLookup uses the box for its "cut away by its panel" reason, so it may give no such reason in these corner cases; that is worth checking separately. A test should pin down both centres above, an unturned widget that just touches the clip, and a long turned bar that crosses the clip with all its corners outside.

@@ -17,6 +17,25 @@
 
 namespace {
 uint64_t nextSequence = 1;
+
+// Whether the turned rectangle itself, not just the box around it, shares some area with the clip.
+// Two rectangles are apart when a line along a side of either one separates them, so the canvas
+// axes are tried first and then the widget's own.
+bool OverlapsClip(const UiGeometry& g, const UiCanvasRect& clip) {
+    if (!clip.Overlaps(g.Bounds())) return false;
+    // Unturned, the rectangle is its own box and there is nothing more to ask.
+    if (g.rotation == 0) return true;
+    const float a = g.rotation * DEG2RAD, cs = std::cos(a), sn = std::sin(a);
+    const float absCs = std::fabs(cs), absSn = std::fabs(sn);
+    const Vector2 apart = clip.Center() - g.center;
+    const Vector2 half = clip.Size() * 0.5f;
+    // A square of 100 turned by 45 degrees off the corner of a clip can have its box reach 10 into
+    // the clip while the square itself stays outside; along its own axes the gap shows.
+    const float alongX = std::fabs(apart.x * cs + apart.y * sn);
+    const float alongY = std::fabs(apart.y * cs - apart.x * sn);
+    return alongX < g.size.x * 0.5f + half.x * absCs + half.y * absSn &&
+           alongY < g.size.y * 0.5f + half.x * absSn + half.y * absCs;
+}
 }
 
 UiCanvasRect UiGeometry::Bounds() const {
@@ -94,10 +113,10 @@
     if (!isActiveAndEnabled() || finalAlpha() <= UiSystem::MIN_VISIBLE_ALPHA) return false;
     UiGeometry g = Geometry();
     if (g.size.x < 1e-3f || g.size.y < 1e-3f) return false;
-    // Without a panel or a clip nothing is cut away; otherwise the box around the turned rectangle
-    // is what must overlap the clip.
+    // Without a panel or a clip nothing is cut away; otherwise the turned rectangle itself must
+    // overlap the clip, since the box around it also takes in corners where nothing is drawn.
     if (UiPanel* p = panel())
-        if (auto clip = p->EffectiveClip(); clip && !clip->Overlaps(g.Bounds())) return false;
+        if (auto clip = p->EffectiveClip(); clip && !OverlapsClip(g, *clip)) return false;
     return true;
 }
 
